The fusion demo's periodic summary shows how many object lists and objects arrived, but not whether any lists were lost between them. Short losses that cause no sample timeout therefore go unnoticed. When the radar's frame numbers show gaps, the summary should also state how many frames were missed so far. A radar that restarts its numbering must not count as a loss, and a summary without gaps should read as it does today.

The `ObjectList` handler increments `lists` and adds `list.objects.size()` to `objects`, and the five-second summary prints those two totals. Neither total depends on `list.frame`, although every `ObjectList` carries that number. If frames 10, 11 and 14 arrive, the summary reports three lists, exactly as it would for 10, 11 and 12. The sample-timeout handler does not fill this hole, because it only fires when nothing arrives for the whole threshold. A few lost samples inside that time leave no trace in the totals.

The frame number is the right source for this. I could estimate losses from elapsed time and the 100 ms period, but that would mix timer jitter and the time before discovery into the result. Comparing each frame with the one before it needs no clock. It also catches samples that the consumer drops when its handler queue is full, since the oldest waiting sample is discarded there. For 11 followed by 14, `FramesSkipped` returns 14 - 11 - 1, which is 2, and the summary then ends in "objects so far, frames missed: 2". For 11 followed by 12 it returns 0.

Two cases need care. The first list has no predecessor, so a fusion that starts while the radar is at frame 500 must not report hundreds of missed frames; the check `received > 1` covers that. A radar that restarts goes from, say, 500 back to 1. The unsigned subtraction would wrap there, so a frame that is not greater than the previous one counts as no gap. The price is that losses right around a restart can be undercounted, which I accept for a demo. If the radar stays up while the connection is cut, the frames sent meanwhile do count, and that is correct because the fusion really missed them.

The previous frame number has to survive between handler calls. I keep it as a local of `RunFusion` captured by reference, not as state inside a mutable lambda, because the handler is stored in a `std::function` and copying that would copy the state too. It is declared next to the other counters, before the consumer, so it outlives every handler call. Event handlers of one consumer run one at a time on its handler thread, so `lastFrame` can be a plain integer. The total `missed` is also read by the main loop, so it is atomic like `lists` and `objects`.

The extra text appears only when the total is above zero, and it follows the existing wording, so a match on "objects so far" still holds. A test should pin down a consecutive pair, a gap, a repeated frame and a number that falls back, plus a high first frame. It still has to be checked whether the radar advances its frame number while paused; if it does, the pause would show up as missed frames.

@@ -66,12 +66,25 @@
     }
 }
 
+// How many frames are missing between two lists received one after the other. A frame number
+// that does not grow means that the radar started counting again, which is not a gap.
+uint64_t FramesSkipped(uint32_t previous, uint32_t current) {
+    if (current <= previous) {
+        return 0;
+    }
+    return current - previous - 1;
+}
+
 }  // namespace
 
 int RunFusion(vorx::vcc::app::Runtime& runtime) {
     // Counted by the handlers, so made before the consumer and destroyed after it.
     std::atomic<uint64_t> lists{0};
     std::atomic<uint64_t> objects{0};
+    std::atomic<uint64_t> missed{0};
+    // Frame of the latest list. Not atomic: only the ObjectList handler uses it, and the
+    // consumer runs its event handlers one at a time.
+    uint32_t lastFrame{0};
     auto radar = runtime.Require("/demo/RadarService");
     if (!radar) {
         Say("[fusion] /demo/RadarService is not deployed in " + runtime.ConfigPath());
@@ -81,9 +94,15 @@
         Say("[fusion] no " + event + " for " + std::to_string(runtime.SampleTimeoutThresholdMs()) +
             " ms (sample timeout #" + std::to_string(count) + ")");
     });
-    radar->Subscribe<ObjectList>("ObjectList", [&lists, &objects](const ObjectList& list) {
+    radar->Subscribe<ObjectList>("ObjectList", [&lists, &objects, &missed,
+                                                &lastFrame](const ObjectList& list) {
         const uint64_t received = ++lists;
         objects += list.objects.size();
+        // The first list has no predecessor: the radar may have been sending for long.
+        if (received > 1) {
+            missed += FramesSkipped(lastFrame, list.frame);
+        }
+        lastFrame = list.frame;
         // Only lists 1, 51, 101 and so on are printed, keeping the output readable at 10 Hz.
         if (received % 50 == 1) {
             std::string first;
@@ -121,8 +140,13 @@
             // Adding 5 s to the previous deadline, rather than to now, keeps the summaries on a
             // fixed 5 s grid.
             nextSummary += 5s;
-            Say("[fusion] " + std::to_string(lists.load()) + " object lists, " +
-                std::to_string(objects.load()) + " objects so far");
+            std::string summary = "[fusion] " + std::to_string(lists.load()) + " object lists, " +
+                                  std::to_string(objects.load()) + " objects so far";
+            const uint64_t missedSoFar = missed.load();
+            if (missedSoFar > 0) {
+                summary += ", frames missed: " + std::to_string(missedSoFar);
+            }
+            Say(summary);
         }
         // The 200 ms wait also paces the loop; SIGUSR1 is taken here and ignored, since only
         // SIGINT and SIGTERM stop it.
